List levels cannot be worked from the keyboard. I want Tab at the start of a list line, or over a selection spanning lines, to move list lines one level in, to level 8 at most, and Shift+Tab to move them out. Backspace at the start of a nested or indented line should go up one level, and on an outermost list line it should end the list. Enter on an empty nested item should also go up one level. Numbering should depend on the document alone: it should continue after nested items, restart after a plain line, and run through adjacent items of one level and kind.

A list line is described by two line attributes: "list" gives its kind and "indent" its level. `showLists()` turns these into QTextList objects, which draw the bullets and numbers. The document is made of the attributes, so any key that is meant to change a level has to change the attributes. A change that reaches only the QTextList is cosmetic, and the next `showLists()` run puts the line back.

That is what goes wrong with Backspace today. `keyPressEvent()` handles Enter on an empty list line but has no case for Backspace at the start of a line. As I know QTextEdit, its own handling then takes the block out of its QTextList, or lowers the block's visual indent when the line is in no list. Neither touches our "list" or "indent" attribute. For a list line, `showLists()` sees the "list" attribute with no current list and adds the line again, so the key appears dead. For an indented plain line, the screen and the document probably drift apart.

Tab has a simpler gap. QTextEdit inserts a tab character, and over a selection it replaces the selected text with one. Selecting three list items and pressing Tab therefore destroys them, when most people expect them to nest.

The numbering weakness is in `showLists()`. A line that needs a list looks only at `block.previous()`: it joins that line's list if the style and indent fit, and otherwise it starts a new one. Take three ordered lines, a at level 0, b at level 1 and c at level 0. When c is placed, the previous list has indent 2 and c needs 1, so c gets a list of its own and shows 1 instead of 2. Once Tab makes nesting easy, this would happen all the time.

The early `continue` has the opposite fault. A line whose current list fits by style and indent is left alone, whichever list that is. If a, b and c share one ordered list and b becomes plain, c stays in a's list and shows 2, although loading the same document afresh gives c a new list starting at 1. Likewise, when a plain line between two lists becomes an item, it joins the upper list and the lower one keeps its own numbering. The numbers depend on the order of the edits, which contradicts the idea that the attributes alone make the document.

For the numbering I keep a stack of open lists while walking down the document, outermost first. A plain line clears the stack. A list line pops every list that is at its own level or deeper and does not fit, and then joins the top of the stack if that one fits. In the a, b, c case, c pops b's list, finds a's list and becomes number 2. In the case where b became plain, the stack is empty at c and c is not the first item of its current list, so it gets a new list and shows 1.

A line may keep its current list without finding it on the stack only when it heads that list, which I test with `current->item(0) == block`. This keeps a document in order free of edits. That matters because `showLists()` also runs after an undo, and an edit at that point would throw away the redo steps. A state that was settled once produces no changes when undo returns to it.

The stack holds plain QTextList pointers, and Qt deletes a list when its last block leaves it. Each list on the stack contains a line that the walk has already settled, and settled lines are not moved again, so those pointers stay valid. `current` may be deleted when the block moves elsewhere, so it must not be used after that. The stack compares indents instead of being an array indexed by level, so a strange "indent" value in a pasted document cannot make it allocate anything large.

Moving a line between lists also needs some care. `QTextList::remove()` adds the old list's indent to the block, and `add()` does not take it off again, so a remove followed by an add would leave the line too far to the right. `add()` and `createList()` both replace the block's list membership by themselves. I therefore call `remove()` only for a line that leaves lists altogether, where the indent is already set again from the attribute.

For the keys I considered calling `formatLines()` with a new "indent" value. That method sets one value on every line, though, while nesting must raise each line relative to its own level: lines at 0 and 1 should become 1 and 2. So I move its walk into a helper that hands each line's attributes to a callback, and `formatLines()` becomes one user of it. The single undo step, the inclusion of the block at the selection's end and the skipping of embed lines stay as they are.

Tab acts on levels when the caret is at the start of a line or when the selection reaches over more than one line. A caret inside the text, or a selection within one line, is left to QTextEdit as before. Shift+Tab works from anywhere in a list line, since it has no typing use there. In a mixed selection only the list lines move. If the selection touches no list line, the helper returns false and the key goes on to QTextEdit. A line already at level 8 stays put on Tab, but the key is still consumed, because otherwise the ninth press would replace the selection with a tab. Control, Alt and Meta combinations are left alone, as is a read-only editor.

Backspace and Enter share one step: a level above 0 goes down by one, and an outermost list line loses "list". An empty item at level 2 now needs three Enters to become a plain line at the margin. Under the present lines a single Enter removes "list" and leaves "indent" at 2, which gives an oddly indented paragraph. At level 0 Enter ends the list as it does today. When the level reaches 0 the "indent" attribute is dropped instead of being stored as 0, so moving an item in and out again gives back a document equal to the first one.

Both key paths call `normalize()` before the key press ends, so the bullet, the number and the attribute change together, and the mending joins the same undo step. The compose ribbon and the compose window call `formatLines()` with "list", and they get the same attributes as before; only the numbering shown afterwards can differ. The mail HTML should also be checked with a level that has no parent item, since Tab allows one on the first item. Documents can probably carry that already, so I do not forbid it here.

Tests should pin the document and the numbering separately. For the document: Tab at a line start gives "indent" 1, Shift+Tab removes the attribute, Tab inside the text still types a tab, a selection over levels 0 and 1 becomes 1 and 2, and Backspace on an outermost item clears "list". For the numbering, `itemNumber()` of c should be 1 after a nested b and 0 after a plain b, and one undo should restore both the level and the numbers.

@@ -3,9 +3,10 @@
  * formatted and undone. Edits reach the text document through cursors and DocumentMirror::write;
  * the mirror reports the changes, and document(), length() and copying read from it. normalize()
  * then restores the shape: normalizeOnce() gives embeds lines of their own, and showLists() groups
- * list lines by their attributes. Key, input-method and insertion code calls normalize() directly,
- * and a queued call catches edits that come another way. Clicks and tooltips find an embed through
- * embedAt() and hand it to the builder for its type.
+ * list lines by their attributes and those of the lines above. Tab, Shift+Tab and Backspace move
+ * lines between levels by changing these attributes, never the Qt lists. Key, input-method and
+ * insertion code calls normalize() directly, and a queued call catches edits that come another
+ * way. Clicks and tooltips find an embed through embedAt() and hand it to the builder for its type.
  */
 #include "kit/richtext/editor/rich_text_edit.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+
 namespace kit::richtext {
 
 namespace {
@@ -52,6 +55,127 @@
             return true;
     }
     return false;
+}
+
+// The deepest level that Tab gives a list line, where 0 is the outermost. A line that came in with
+// a deeper one keeps it until it is moved out.
+constexpr int deepestListLevel = 8;
+
+int lineLevel(const DeltaAttributes &line)
+{
+    return line.value(QStringLiteral("indent")).toInt();
+}
+
+void setLineLevel(DeltaAttributes &line, int level)
+{
+    // The outermost level is written as no attribute at all, so a line that was moved in and out
+    // again equals one that never moved.
+    if (level > 0)
+        line.set(QStringLiteral("indent"), level);
+    else
+        line.remove(QStringLiteral("indent"));
+}
+
+// How a line's "list" attribute is shown; undefined for a line outside any list.
+QTextListFormat::Style listStyle(const DeltaAttributes &line)
+{
+    const QString kind = line.value(QStringLiteral("list")).toString();
+    if (kind == QLatin1String("ordered"))
+        return QTextListFormat::ListDecimal;
+    if (kind == QLatin1String("bullet"))
+        return QTextListFormat::ListDisc;
+    return QTextListFormat::ListStyleUndefined;
+}
+
+// Hands the attributes of every line that the selection touches to `change` and writes them back
+// where it returns true, all in one undo step. Lines that hold an embed alone are passed over.
+void changeLines(const QTextCursor &selection, const std::function<bool(DeltaAttributes &)> &change)
+{
+    const QTextDocument *document = selection.document();
+    QTextCursor line(selection);
+    line.beginEditBlock();
+    // The block at the selection's end is included even when the selection stops right at its
+    // start.
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!soleEmbed(block)) {
+            // The block format is rebuilt from the attributes and not patched, so removing one
+            // also removes its margin or alignment.
+            DeltaAttributes attributes = RichTextFormats::lineAttributes(block.blockFormat());
+            if (change(attributes)) {
+                line.setPosition(block.position());
+                line.setBlockFormat(RichTextFormats::blockFormat(attributes));
+            }
+        }
+        if (block == last)
+            break;
+    }
+    line.endEditBlock();
+}
+
+// Moves the list lines among the selected ones by `step` levels, each from its own level; false
+// when there is no list line, so that the key can keep its usual meaning.
+bool shiftListLines(const QTextCursor &selection, int step)
+{
+    bool listed = false;
+    changeLines(selection, [&](DeltaAttributes &line) {
+        if (!line.contains(QStringLiteral("list")))
+            return false;
+        // Set for a line that cannot move any further as well: the key must not fall through and
+        // replace the selection with a tab.
+        listed = true;
+        const int level = lineLevel(line);
+        const int moved = step > 0 ? std::max(level, std::min(level + step, deepestListLevel))
+                                   : std::max(level + step, 0);
+        if (moved == level)
+            return false;
+        setLineLevel(line, moved);
+        return true;
+    });
+    return listed;
+}
+
+// One step out for the caret's line: an indented line goes up a level, and a list line at the
+// outermost level leaves its list. False when the line is neither.
+bool stepLineOut(const QTextCursor &caret)
+{
+    bool stepped = false;
+    changeLines(caret, [&](DeltaAttributes &line) {
+        const int level = lineLevel(line);
+        if (level > 0)
+            setLineLevel(line, level - 1);
+        else if (line.contains(QStringLiteral("list")))
+            line.remove(QStringLiteral("list"));
+        else
+            return false;
+        stepped = true;
+        return true;
+    });
+    return stepped;
+}
+
+// Tab, Shift+Tab and Backspace where they change a line's level; false where they keep their
+// usual meaning.
+bool changeLevelByKey(const QKeyEvent &event, const QTextCursor &cursor)
+{
+    // With one of these held the key is a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return !cursor.hasSelection() && cursor.atBlockStart() && stepLineOut(cursor);
+    // Shift+Tab usually arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab
+        || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)))
+        return shiftListLines(cursor, -1);
+    if (event.key() != Qt::Key_Tab)
+        return false;
+    // Inside a line's text Tab still types a tab character.
+    const QTextDocument *document = cursor.document();
+    const bool wholeLines = cursor.hasSelection() ? document->findBlock(cursor.selectionStart())
+                                                        != document->findBlock(cursor.selectionEnd())
+                                                  : cursor.atBlockStart();
+    return wholeLines && shiftListLines(cursor, 1);
 }
 
 // Only what the editor knows travels in from a clipboard: table embeds, and image embeds whose
@@ -277,30 +401,14 @@
 
 void RichTextEdit::formatLines(const QString &name, const QJsonValue &value)
 {
-    const QTextCursor cursor = textCursor();
-    QTextCursor line(textDocument());
-    line.beginEditBlock();
-    // The block at the selection's end is included even when the selection stops right at its
-    // start.
-    const QTextBlock last = textDocument()->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = textDocument()->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        if (!soleEmbed(block)) {
-            // The block format is rebuilt from the attributes and not patched, so removing one
-            // also removes its margin or alignment. A "list" attribute is just recorded here;
-            // showLists() makes the bullets from it.
-            DeltaAttributes attributes = RichTextFormats::lineAttributes(block.blockFormat());
-            if (value.isNull())
-                attributes.remove(name);
-            else
-                attributes.set(name, value);
-            line.setPosition(block.position());
-            line.setBlockFormat(RichTextFormats::blockFormat(attributes));
-        }
-        if (block == last)
-            break;
-    }
-    line.endEditBlock();
+    // A "list" attribute is just recorded here; showLists() makes the bullets from it.
+    changeLines(textCursor(), [&](DeltaAttributes &attributes) {
+        if (value.isNull())
+            attributes.remove(name);
+        else
+            attributes.set(name, value);
+        return true;
+    });
 }
 
 void RichTextEdit::insertContent(const Delta &inserts)
@@ -384,12 +492,20 @@
         return;
     }
     const QTextCursor cursor = textCursor();
+    // QTextEdit's own Backspace would only take the line out of its QTextList, and showLists()
+    // would put it back because the attributes still ask for it.
+    if (!isReadOnly() && changeLevelByKey(*event, cursor)) {
+        normalize();
+        event->accept();
+        return;
+    }
     // A block of length 1 holds nothing but its separator, which makes it an empty line.
     if (enter && !cursor.hasSelection() && cursor.block().length() == 1
         && RichTextFormats::lineAttributes(cursor.blockFormat()).contains(QStringLiteral("list"))) {
-        // Enter on an empty list line ends the list instead of adding an item.
-        formatLines(QStringLiteral("list"), QJsonValue());
-        // Run at once, so that showLists() removes the bullet before the key press is over.
+        // Enter on an empty list line adds no item: a nested line goes up one level, and one at
+        // the outermost level ends the list.
+        stepLineOut(cursor);
+        // Run at once, so that showLists() mends the bullet before the key press is over.
         normalize();
         event->accept();
         return;
@@ -607,34 +723,52 @@
     m_normalizing = false;
 }
 
-// List lines are shown through QTextList (bullets, numbers); which list a line belongs to
-// follows its "list" and "indent" attributes, which alone make the document.
+// List lines are shown through QTextList (bullets, numbers). Which list a line belongs to follows
+// from the "list" and "indent" attributes of the line and of those above it, and not from the
+// order of the edits, so a document is numbered alike while it is edited and when it is reloaded.
 void RichTextEdit::showLists(QTextCursor &cursor, bool &began)
 {
+    // The lists that the next line may continue, from the outermost inwards. Each holds a line
+    // that is already settled, so none can run empty and be deleted during the walk.
+    QList<QTextList *> open;
     for (QTextBlock block = textDocument()->begin(); block.isValid(); block = block.next()) {
         const DeltaAttributes line = RichTextFormats::lineAttributes(block.blockFormat());
-        const QString kind = line.value(QStringLiteral("list")).toString();
-        const QTextListFormat::Style style = kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal
-                                             : kind == QLatin1String("bullet")
-                                                 ? QTextListFormat::ListDisc
-                                                 : QTextListFormat::ListStyleUndefined;
+        const QTextListFormat::Style style = listStyle(line);
         // QTextList indents start at 1 for the outermost level, so an "indent" of 2 becomes 3.
-        const int indent = 1 + line.value(QStringLiteral("indent")).toInt();
+        const int indent = 1 + lineLevel(line);
         QTextList *current = block.textList();
         auto fits = [&](const QTextList *list) {
             return list && list->format().style() == style && list->format().indent() == indent;
         };
-        // A line already in a fitting list, or rightly in none, is left alone; without this check
-        // every run would edit the document.
-        if (style == QTextListFormat::ListStyleUndefined ? !current : fits(current))
+        // The list that the line belongs to; none when it has to start a new one.
+        QTextList *list = nullptr;
+        if (style == QTextListFormat::ListStyleUndefined) {
+            // A line outside any list ends them all, so numbering starts again below it.
+            open.clear();
+        } else {
+            // Deeper lists end at this line, and so does one of the other kind at its own level.
+            // Lists further out stay open: after a nested line the outer numbering goes on.
+            while (!open.isEmpty() && open.last()->format().indent() >= indent && !fits(open.last()))
+                open.removeLast();
+            if (!open.isEmpty() && fits(open.last())) {
+                list = open.last();
+            } else if (fits(current) && current->item(0) == block) {
+                // The line heads its list already. If it were a later item, the list would reach
+                // across whatever closed it above, and the line would need a new one.
+                list = current;
+                open.append(list);
+            }
+        }
+        // A line already in its list, or rightly in none, is left alone; without this check every
+        // run would edit the document.
+        if (style == QTextListFormat::ListStyleUndefined ? !current : (list && list == current))
             continue;
         if (!began) {
             textDocument()->isUndoAvailable() ? cursor.joinPreviousEditBlock() : cursor.beginEditBlock();
             began = true;
         }
-        if (current)
+        if (style == QTextListFormat::ListStyleUndefined) {
             current->remove(block);
-        if (style == QTextListFormat::ListStyleUndefined) {
             QTextBlockFormat format = block.blockFormat();
             // Leaving a QTextList can put the list's indent on the block, so the indent is set
             // again from the attribute.
@@ -643,17 +777,16 @@
             cursor.setBlockFormat(format);
             continue;
         }
-        const QTextBlock previous = block.previous();
-        // Lines are walked from the top, so the previous one is already settled. Joining its list
-        // lets the numbering continue; otherwise a new list starts.
-        if (previous.isValid() && fits(previous.textList())) {
-            previous.textList()->add(block);
+        // Either way the line leaves the list it was in, which may delete that list. remove() is
+        // not called first, because it would add the old list's indent to the line.
+        if (list) {
+            list->add(block);
         } else {
             QTextListFormat format;
             format.setStyle(style);
             format.setIndent(indent);
             cursor.setPosition(block.position());
-            cursor.createList(format);
+            open.append(cursor.createList(format));
         }
     }
 }
